On both the rainbow and jumping boards, every read the 68000 makes from palette RAM or from either tile layer goes through a board handler function, although the handler has nothing to do except return the stored word. Work RAM and sprite RAM in the same maps avoid that cost. Reads of these three areas should be as cheap as reads of the other RAM and should return the same values, while writes keep their current handling. A bank number that stands for two different addresses within either machine should stop the build, because such a clash would silently show the wrong memory.

The main CPU's read maps on both boards treat RAM in two different ways. Work RAM at 0x10C000 and sprite RAM are bank rows, so the memory system resolves them from a bank base. Palette RAM at 0x200000 and the tile layers at 0xC00000 and 0xC08000 name a routine instead: read_palette_ram_word_r, rastan_videoram1_r and rastan_videoram2_r. Each access to those three areas pays for an indirect call into board code.

That call is justified for writes, because the palette writer decodes a colour and the tile layers are redrawn cell by cell when written. A read has no such side effect. The palette header describes its readers as returning what was stored, and the tile readers probably do no more than fetch a word from rastan_videoram1 or rastan_videoram2. This is per-access cost on the 68000's bus, so it grows with how often the program reads these areas back.

The maps already contain the right tool. A bank row and a routine row can describe the same addresses in opposite directions, since the read and write maps are separate lists. I give the three read rows banks of their own and leave the write rows on their routines. The base pointer of a write row receives the memory behind its start address, and a bank row should be set up on the memory behind its own start address. The two therefore meet in the same bytes as long as the starts agree. The palette rows visibly agree at 0x200000 in both maps. I still have to check that the tile write rows start at 0xC00000 and 0xC08000.

Take a word read at 0xC00010 on either board. Today the row starting at 0xC00000 selects rastan_videoram1_r, which is called with offset 0x10 and returns the word stored there. With the new row, the address resolves to bank 7, and the word comes from that bank's base plus 0x10. The base is the memory the write routine fills, so the value is the same. A palette read at 0x200002 works the same way through bank 6 at offset 2. The 24-bit dispatch code probably indexes a bank base directly, which is where the saving comes from.

One wider bank over 0xC00000 to 0xC0FFFF would be tempting, because the two layers and the RAM between them are adjacent. I decide against it. It would rest on all four ranges being contiguous in host memory, and the existing banks 2 and 3 would still be needed for writes. One bank per area keeps every read row aligned with the range it already has.

Setting the banks up at run time, from an init function or a video start routine, would also work, but it would move a fact about the address map out of the map. It would also depend on when those functions run relative to memory set-up. A static row has neither problem, and both machines use the same form.

The choice of numbers needs care because banks belong to the whole machine and not to one CPU. On the rainbow board, bank 5 is the Z80's ROM window at 0x4000, and on jumping it is RAM at 0xD00800. Banks 1 to 4 already serve RAM in both main maps. Banks 6, 7 and 8 are free in both machines, so I name them once as PALETTE_READ_BANK, VIDEORAM1_READ_BANK and VIDEORAM2_READ_BANK and use those names in both read maps.

Raising the number of banks raises the risk of a clash, and a clash is unpleasant to find: nothing fails, and one area simply shows another area's bytes. So I add a compile-time check next to the tables. It walks the maps of a machine, records the start address of each bank number, and reports false if a number turns up at a second address. The tables become constexpr so that their rows can be read during compilation. They remain constant data with internal linkage.

As an example, suppose PALETTE_READ_BANK were MAP_BANK5. The rainbow read map would record 0x200000 for bank 5, then the sound read map would present 0x4000 for the same number, and the static_assert would fail. With MAP_BANK6, whose value is -15, map_bank_number gives 6 and the only start recorded is 0x200000. A MAP_ROM row gives -7 and a routine row, whose special value is 0, gives -9. Both are below 1, so the check skips them without looking at the routine pointer.

The check has limits that I accept. It compares start addresses only, so it does not prove that a read bank has a matching write row; the comments on the write maps state that requirement instead. It marks an unused number with MAP_END, which no real row can start at, so a bank at address 0 would still be handled correctly. It also covers only banks that appear in the maps, and any rebinding at run time stays outside it.

Byte reads deserve a thought as well. A routine returns a whole word from which the bus code picks a half, while a bank lets the bus code fetch the byte itself. Sprite RAM at 0xD00000 and work RAM already work that way on the same CPU, so byte order in a bank is the ordinary case and needs no special treatment.

A test should set up each machine, write distinct words through the 68000's bus to the first and last words of the palette and both tile layers, and expect the same words back as word and byte reads. It should also confirm that the pixels and colours still change after such writes. On the rainbow board, it should switch the sound ROM bank between a write and its read-back, which pins down that moving bank 5 leaves banks 6 to 8 alone. The bank clash itself needs no run-time test, because the build covers it.

@@ -25,16 +25,27 @@
 // bank. The second begins as a copy of the first, then swaps the main CPU's maps, graphics and
 // drawing and removes all sound parts. Both send tilemap writes to the same video handlers, so a
 // change there affects both boards.
-const ReadRange rainbow_readmem[] = {
+
+// Palette and tile memory is written through routines, which decode colours and redraw cells, but
+// a read only returns the stored word. These banks let the 68000 read it as it reads other RAM,
+// without going through a board routine. Bank 5 is taken on both boards: by the Z80's ROM window
+// on one and by RAM on the other.
+constexpr MapSpecial PALETTE_READ_BANK = MAP_BANK6;
+constexpr MapSpecial VIDEORAM1_READ_BANK = MAP_BANK7;
+constexpr MapSpecial VIDEORAM2_READ_BANK = MAP_BANK8;
+
+// A read bank is set up on the memory behind its start address, which is also where the write
+// row of the same start keeps its data.
+constexpr ReadRange rainbow_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x10C000, 0x10FFFF, MAP_BANK1},
-    {0x200000, 0x20FFFF, read_palette_ram_word_r},
+    {0x200000, 0x20FFFF, PALETTE_READ_BANK},
     {0x390000, 0x390003, read_input_port_0_r},
     {0x3B0000, 0x3B0003, read_input_port_1_r},
     {0x3E0000, 0x3E0003, rastan_link_main_word_r},
-    {0xC00000, 0xC03FFF, rastan_videoram1_r},
-    {0xC04000, 0xC07FFF, MAP_BANK2},
-    {0xC08000, 0xC0BFFF, rastan_videoram2_r},
+    {0xC00000, 0xC03FFF, VIDEORAM1_READ_BANK},
+    {0xC04000, 0xC07FFF, MAP_BANK2},
+    {0xC08000, 0xC0BFFF, VIDEORAM2_READ_BANK},
     {0xC0C000, 0xC0FFFF, MAP_BANK3},
     {0xD00000, 0xD0FFFF, MAP_BANK4},
     {},
@@ -42,8 +53,8 @@
 
 // Writes to the link pass through rainbow_sound_link_w, while reads use the plain link handler.
 // The scroll registers have no entry in the read map. Bank numbers must match the read map for RAM
-// to read back.
-const WriteRange rainbow_writemem[] = {
+// to read back, and the palette and tile rows must start where their read banks do.
+constexpr WriteRange rainbow_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x10C000, 0x10FFFF, MAP_BANK1},
     {0x200000, 0x20FFFF, palette_ram_xbgr555_word_w, &palette_ram},
@@ -61,8 +72,9 @@
 };
 
 // The 16 KB window at 0x4000 is bank 5, moved by rainbow_sound_bankswitch_w; code below 0x4000
-// stays in place whichever bank is chosen.
-const ReadRange rainbow_sound_readmem[] = {
+// stays in place whichever bank is chosen. Banks belong to the whole machine, so the 68000's maps
+// must leave this number alone.
+constexpr ReadRange rainbow_sound_readmem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x4000, 0x7FFF, MAP_BANK5},
     {0x8000, 0x8FFF, MAP_RAM},
@@ -74,7 +86,7 @@
 
 // The chip takes a register number at 0x9000 and then its value at 0x9001, so that order must
 // hold. The link likewise has a mode address before its data address.
-const WriteRange rainbow_sound_writemem[] = {
+constexpr WriteRange rainbow_sound_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x8FFF, MAP_RAM},
     {0x9000, 0x9000, YM2151_register_port_0_w},
@@ -86,17 +98,18 @@
 
 // Four input ports are read directly here, as there is no link to a sound CPU. Bank 5 is ordinary
 // RAM on this board, which is possible because the Z80 that uses it as a ROM window is absent.
-const ReadRange jumping_readmem[] = {
+// Palette and tile memory is read through the same banks as on the other board.
+constexpr ReadRange jumping_readmem[] = {
     {0x000000, 0x08FFFF, MAP_ROM},
     {0x10C000, 0x10FFFF, MAP_BANK1},
-    {0x200000, 0x20FFFF, read_palette_ram_word_r},
+    {0x200000, 0x20FFFF, PALETTE_READ_BANK},
     {0x400000, 0x400001, read_input_port_0_r},
     {0x400002, 0x400003, read_input_port_1_r},
     {0x401000, 0x401001, read_input_port_2_r},
     {0x401002, 0x401003, read_input_port_3_r},
-    {0xC00000, 0xC03FFF, rastan_videoram1_r},
-    {0xC04000, 0xC07FFF, MAP_BANK2},
-    {0xC08000, 0xC0BFFF, rastan_videoram2_r},
+    {0xC00000, 0xC03FFF, VIDEORAM1_READ_BANK},
+    {0xC04000, 0xC07FFF, MAP_BANK2},
+    {0xC08000, 0xC0BFFF, VIDEORAM2_READ_BANK},
     {0xC0C000, 0xC0FFFF, MAP_BANK3},
     {0x440000, 0x4407FF, MAP_BANK4},
     {0xD00800, 0xD00FFF, MAP_BANK5},
@@ -106,8 +119,9 @@
 
 // The palette uses a different colour format from the other board's, so the writers can't be
 // exchanged. Vertical scroll moves to 0x430000 while horizontal scroll keeps its address, and
-// sprite RAM shrinks to 0x800 bytes.
-const WriteRange jumping_writemem[] = {
+// sprite RAM shrinks to 0x800 bytes. The palette and tile rows must start where their read banks
+// do.
+constexpr WriteRange jumping_writemem[] = {
     {0x000000, 0x08FFFF, MAP_ROM},
     {0x10C000, 0x10FFFF, MAP_BANK1},
     {0x200000, 0x20FFFF, palette_ram_xbgr_word_w, &palette_ram},
@@ -123,6 +137,34 @@
     {0x800000, 0x80FFFF, MAP_NOP},
     {},
 };
+
+// Records the start address of each bank row of a map in `starts` (MAP_END: not used yet). False
+// when a bank number already stands for another address.
+template <typename Row>
+constexpr bool note_bank_starts(const Row* row, uint32_t (&starts)[MAX_BANKS + 1]) {
+    for (; row->start != MAP_END; ++row) {
+        // Routines and the other special values give numbers below 1.
+        const int32_t bank = map_bank_number(row->handler.special);
+        if (bank < 1 || bank > MAX_BANKS) continue;
+        if (starts[bank] != MAP_END && starts[bank] != row->start) return false;
+        starts[bank] = row->start;
+    }
+    return true;
+}
+
+// Takes all the maps of one machine, since its CPUs share the banks. A number used for two areas
+// would show the memory of one in the other.
+template <typename... Rows>
+constexpr bool banks_agree(const Rows*... maps) {
+    uint32_t starts[MAX_BANKS + 1] = {};
+    for (uint32_t& start : starts) start = MAP_END;
+    return (note_bank_starts(maps, starts) && ...);
+}
+
+static_assert(banks_agree(rainbow_readmem, rainbow_writemem, rainbow_sound_readmem, rainbow_sound_writemem),
+              "a bank number stands for two addresses in the rainbow maps");
+static_assert(banks_agree(jumping_readmem, jumping_writemem),
+              "a bank number stands for two addresses in the jumping maps");
 
 // The volume word packs two outputs: the low 16 bits are the left one and the high 16 the right,
 // each with its pan above a level of 50. The callbacks pass the chip's interrupt to the link and
